EveryNumberComesFromItsRaritysRange lets wrong numbers through. Magazine counts of 2, 3 and 4 pass, and so do reload values outside their range or drawn from the range meant for m_Range. The test should fail in those cases, because it exists to catch them.

The magazine part of the test asserts that the map holds three different counts and that 6 is not among them. Neither assertion says which three counts are right. A generator that is off by one and yields 2, 3 and 4 gives a size of 3 and no 6, so it passes, although the message says "3, 4 or 5". I want 3, 4 and 5 looked up individually. Together with the size of 3, that leaves no room for any other count. The check on 6 stays, because it names the excluded upper end directly.

The reload part has two gaps. lowReload only has to be below 1.52 and highReload only above 2.48, so draws spread from 0 to 10 satisfy both. These assertions show that the draws come near the ends, but not that they stop there. Since lowReload and highReload already hold the extremes of the whole run, comparing them with the ends after the loop covers all 400 draws without two more assertions per iteration.

The second gap is in the fixture, where m_Range and m_ReloadCountMax are both {1.5f, 2.5f}. If the generator drew the reload value from m_Range, bounds alone could not reveal it. I move the reload range to {3.5f, 4.5f}, which does not overlap the other one. A reload value of 2.0 taken from the wrong range passes today, but then falls below 3.5 and fails. The new range keeps a width of 1, so the last 0.02 at either end is still 2 percent of it, and the near-end limits become 3.52 and 4.48.

The starting values 10 and 0 still lie outside the new range, so only the numbers in their comment change. The bounds must be inclusive, because the fixture says that float ranges can reach both ends. The seed stays at 3. With 400 draws over three counts, a missing count would point to the generator and not to chance. The other tests probably do not depend on the reload range, since it only feeds this one number.

@@ -74,7 +74,8 @@
         out.m_BulletPartsObjList = {b};
         auto& st = out.m_WeaponStatus;
         st.m_Range = {1.5f, 2.5f};
-        st.m_ReloadCountMax = {1.5f, 2.5f};
+        // Shares no value with m_Range, so a reload value drawn from the wrong range shows.
+        st.m_ReloadCountMax = {3.5f, 4.5f};
         // Integer range with the upper end left out: 3, 4 or 5. The float ranges above can reach
         // both ends.
         st.m_MagazineCountMax = {3, 6};
@@ -122,7 +123,7 @@
 TEST_F(GeneratorTest, EveryNumberComesFromItsRaritysRange) {
     eng::Random::InitState(3);
     std::map<int, int> magazines;
-    // Both start outside the range of 1.5 to 2.5, so the first draw replaces them.
+    // Both start outside the range of 3.5 to 4.5, so the first draw replaces them.
     float lowReload = 10, highReload = 0;
     for (int i = 0; i < 400; ++i) {
         ASSERT_TRUE(gen->CreateRandomWeapon());
@@ -136,12 +137,18 @@
         lowReload = std::min(lowReload, v.m_ReloadCountMax);
         highReload = std::max(highReload, v.m_ReloadCountMax);
     }
+    // The size alone would also accept 2, 3 and 4, so each expected number is looked up too.
     EXPECT_EQ(magazines.size(), 3u) << "3, 4 or 5";
+    for (int count : {3, 4, 5})
+        EXPECT_EQ(magazines.count(count), 1u) << count << " was never drawn";
     EXPECT_EQ(magazines.count(6), 0u) << "the upper end is excluded";
     // The last 0.02 at either end is 2 percent of the range. Among 400 even draws about 8 land
     // there, so a generator that never came near an end would show.
-    EXPECT_LT(lowReload, 1.52f);
-    EXPECT_GT(highReload, 2.48f);
+    EXPECT_LT(lowReload, 3.52f);
+    EXPECT_GT(highReload, 4.48f);
+    // The lowest and highest draw stand for all of them: if these two are inside, every one is.
+    EXPECT_GE(lowReload, 3.5f);
+    EXPECT_LE(highReload, 4.5f);
 }
 
 TEST_F(GeneratorTest, EqualMagazineEndsGiveThatNumber) {
